The scan for code numbers in this test is awkward to maintain. The folders it covers are spelled out twice, once for the scan and once for the temporary tree that checks the scan, so a folder added to one list can easily be missed in the other. The rule that decides whether a line writes a code number also sits deep inside the loops that walk folders and read files. Please state the folder set in one place and make the line rule readable on its own. The findings, with their paths, line numbers and text, must stay as they are.

CodeNumbersOutsideLists does two separate jobs. It walks the source folders and reads the files line by line, and it also decides whether a line writes a code number. The second job starts with the patterns array at the top of the function and ends in the innermost loop, with the whole directory walk in between. To follow the rule for one line, I have to read the top of the function, skip the walk, and pick the rule up again four loops deep.

The folder set is the other problem. The scan loops over core, exec, interpreter, compiler and runtime as a braced list. The test that builds a temporary tree creates compiler first and then loops over a second braced list with the other four. The two must agree, because the scan opens a recursive_directory_iterator on root / folder for each of its folders, and that constructor throws when the directory does not exist. If someone adds a sixth folder to the scan alone, the temporary tree lacks it, and the test fails with a filesystem exception that says nothing about the forgotten list.

I put the folders in one constexpr array, ScannedFolders, and let both loops run over it. The separate creation of compiler then becomes unnecessary, since it is in the array like the others. The sample file still goes to compiler/sample.cpp, so compiler has to stay in the set, which it does. An alternative is to make the scan skip missing folders, so that the temporary tree needs only compiler. I reject that because a renamed source folder would then drop out of the scan silently, whereas today it fails loudly.

The line rule becomes a predicate, WritesCodeNumber, which takes the raw line and returns a bool. The patterns array moves into it unchanged and remains a function-local static, so the regular expressions are still built once and not for each line. The predicate cuts the line at the first double slash, rejects it early when neither "ode" nor "ODE" occurs in what is left, and otherwise searches the patterns in order. Passing the raw line in keeps the comment cut inside the rule, so the caller does not have to remember it. I could make patterns a namespace-level table instead, but nothing other than the predicate needs it.

Early returns replace the flow control of the old loop. The continue for lines without the letters becomes return false, and the push_back followed by break becomes return true. The break matters: it ensures that a line matching two patterns is recorded once. Returning at the first match gives the same guarantee, because the caller asks once per line and pushes at most one finding.

Take the line constexpr char kMethodCode = 19; as an example. Today it contains "ode", the first pattern matches, and the innermost loop pushes one finding with the path, the line number and the text. With the predicate, WritesCodeNumber returns true on that first pattern, and the scan pushes the same finding. For a line that holds only the comment // code == 255 in a comment passes, the cut leaves at most leading blanks. The present code reaches continue, and the predicate returns false, so neither version records anything.

The stored Line must remain the full source line with its comment, because that is the text a maintainer will look for. The scan therefore still pushes line, and the shortened code string never leaves the predicate. The Where value is also still built from the path relative to root and the counter number, which advances for every line read, whether or not the line is found. The order of findings depends on the folder order, so the array lists the folders in the order the scan uses today.

No new test case is needed, since the accepted and rejected forms do not change. The temporary-tree test should go on pinning down which sample lines are found and at which positions, and it now also runs over exactly the folders that the scan visits. The one thing it cannot tell us is whether the set itself is complete, and that remains a decision for whoever adds a source folder.

@@ -37,7 +37,12 @@
   std::string Line;
 };
 
-std::vector<TFinding> CodeNumbersOutsideLists(const fs::path& root) {
+// The folders that code and run programs, in the order they are scanned.
+constexpr const char* ScannedFolders[] = {"core", "exec", "interpreter", "compiler",
+                                          "runtime"};
+
+// Whether a source line writes a code number outside its comment.
+bool WritesCodeNumber(const std::string& line) {
   static const std::regex patterns[] = {
       // constexpr uint8_t LabelLineCode = 254;  #define METHOD_CODE 19
       std::regex(R"(\b(constexpr|const)\b[^=;(]*\b\w*Code\s*=\s*(\d+|'[^']+')\s*;)"),
@@ -48,8 +53,17 @@
       // {139, CodeReturn}
       std::regex(R"(\{\s*\d+\s*,\s*(Stmt|Code|Fn)\w+\s*\})"),
   };
+  const std::string code = line.substr(0, line.find("//"));
+  if (code.find("ode") == std::string::npos && code.find("ODE") == std::string::npos)
+    return false;
+  for (const std::regex& pattern : patterns)
+    if (std::regex_search(code, pattern)) return true;
+  return false;
+}
+
+std::vector<TFinding> CodeNumbersOutsideLists(const fs::path& root) {
   std::vector<TFinding> found;
-  for (const char* folder : {"core", "exec", "interpreter", "compiler", "runtime"}) {
+  for (const char* folder : ScannedFolders) {
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
       const fs::path& path = entry.path();
       if (!entry.is_regular_file()) continue;
@@ -59,17 +73,10 @@
       std::ifstream in(path);
       std::string line;
       for (int number = 1; std::getline(in, line); ++number) {
-        const std::string code = line.substr(0, line.find("//"));
-        if (code.find("ode") == std::string::npos && code.find("ODE") == std::string::npos)
-          continue;
-        for (const std::regex& pattern : patterns) {
-          if (std::regex_search(code, pattern)) {
-            found.push_back({fs::relative(path, root).generic_string() + ":" +
-                                 std::to_string(number),
-                             line});
-            break;
-          }
-        }
+        if (WritesCodeNumber(line))
+          found.push_back({fs::relative(path, root).generic_string() + ":" +
+                               std::to_string(number),
+                           line});
       }
     }
   }
@@ -89,9 +96,7 @@
 TEST(CodeNumbers, ScanTellsCodeNumbersFromOtherNumbers) {
   const fs::path dir = fs::temp_directory_path() / "tolmic_code_numbers";
   fs::remove_all(dir);
-  fs::create_directories(dir / "compiler");
-  for (const char* folder : {"core", "exec", "interpreter", "runtime"})
-    fs::create_directories(dir / folder);
+  for (const char* folder : ScannedFolders) fs::create_directories(dir / folder);
   {
     std::ofstream out(dir / "compiler" / "sample.cpp");
     out << "constexpr char kMethodCode = 19;\n"              // found
